When setup fails in the HTMLHelp component checks, or a message box appears where none should, the test report says too little. A refused settings-store call shows bare numbers, and the test then carries on with half its setup. An unexpected box or help engine call shows only that something was not empty, and a failing friendly name in the minimum-configuration table does not identify its row. Make these failures explain themselves, stop a test whose store setup fails, and leave no environment variable behind when that happens. Keep the existing expectations as strict as now.

The weak point is the helper Register. It wraps RegCreateKeyA and RegSetValueExA in ASSERT_EQ against kSuccess. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure there leaves Register and not the test that called it. The test then builds its HTMLHelp and runs its checks on a store that lacks the value it was supposed to hold.

Take a RegCreateKeyA call that is refused with kAccessDenied. Today the report compares 5 with 0, and Register returns. The caller goes on to read HHVersion, which most likely gives an empty text and a stop message about a component that is not registered. The reader then sees several failures, and the later ones point at HTMLHelp although only the setup went wrong.

The store already has the words that are missing. ResultText turns a result code into its English text, and LastFailureDetail gives the file path and the reason when a hive file is the cause. I want both in the report, together with the step that failed and the key or path it concerned.

There are two ways to make the failure stop the test. One is to keep the assertions and wrap each call to Register in ASSERT_NO_FATAL_FAILURE. Every present and future caller would have to remember that, including helpers that call Register for a test. The other is to throw, which is what WriteBytes already does when it cannot write a file. GoogleTest reports an exception from a test body as a failure of that test, so I choose to throw and the callers stay as they are.

A small fixture method, RequireSuccess, does this. It takes the result and a description of the step, returns at once for kSuccess, and otherwise throws a std::runtime_error. For kFileNotFound and the step "open a key" the text is "open a key: The system cannot find the file specified. (2)". When LastFailureDetail is not empty, it follows after a semicolon. An exception carries no source line of the failed call, which is why the step description names the class key, and also the path when a value is being stored.

The detail has to be read before any other store call, because it belongs to the last call. For that reason I do not close the key between a failed RegSetValueExA and the check. The key then stays open on that path, exactly as it does today when the assertion returns early. The store is a member of the fixture and goes with it, so I accept this rather than complicate the helper.

Throwing has one consequence that needs care. The test for expanded paths sets RD_TEST_PROGRAMS, calls Register, and removes the variable in its last statement. The comment there argues that EXPECT failures do not end the test, which is true, but an exception from Register would skip the removal and leave the variable set for later tests in the same process. A local struct whose constructor sets the variable and whose destructor removes it covers the normal end and the exception alike. The old comment goes together with the explicit removal.

The second group of weak reports is EXPECT_TRUE(ui.boxes.empty()). If HTMLHelp shows a box it should not show, the report says only that the value is false where true was expected. The text of the box is the one thing that would explain the problem, and it is already recorded. Comparing StopMessages() with an empty Texts prints the texts instead. The condition is just as strict, because StopMessages returns one text per box, and it also checks the style and title of any box it meets.

The engine check in the same test has the same problem. RecordedHelpCall keeps the command and the file of each call, so a helper, EngineCalls, can list them as text. If the engine were asked to close all windows without a file, the present line would report false. The new comparison would show "command 18 on no file", since HH_CLOSE_ALL is 0x0012. An empty list still means that the engine was never called.

Inside StopMessages, the checks on style and title do not say which box they concern. With two boxes recorded, a wrong style reports only the number found and 16. I add the position of the box and its text to both checks. The position comes from the number of texts collected so far, so it starts at 1.

In the minimum-configuration loop each row consists of two versions and two codes. The first check streams both codes, but the friendly-name checks stream one code each and the check for boxes streams nothing. One code does not identify a row unless it happens to be used only once. A SCOPED_TRACE at the top of the loop body puts both versions and both codes on every failure in that iteration. For the last row it reads "engine 10.0.1.0 against code 16, browser 5.50.3825.1300 against code 275". The separate streams then become redundant, and the comment about them has to change.

The test that removes hhctrl.ocx ignores the result of std::filesystem::remove, which is false when there was no file to remove. The later expectation of a not-in-place message rests on that removal, so I assert it. The final check in that test counts one box. Comparing the texts instead still demands exactly one box and also shows what any second box says.

The type library test uses the store directly, with the same bare comparison against kSuccess. Here the assertions do stop the test, because they stand in its body, but they give only numbers. Using RequireSuccess for creating the key and for deleting the tree gives these steps the same readable reason.

The new report deserves a test of its own, because otherwise it would only be exercised on a bad day. I pass kSuccess and expect no exception, then pass kFileNotFound and compare the whole text. This needs no damaged store, and the header documents the wording for that code. The fixture has made no store call at that point, so no detail about a hive file should follow. Everything else keeps its expected values, and nothing outside the test code has to change.

@@ -4,6 +4,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "help/HTMLHelp.h"
 #include "platform/help/RecordingHelpEngine.h"
@@ -51,15 +54,28 @@
     // recording interface and scratch store.
     HTMLHelp MakeHelp() { return HTMLHelp({&engine, &ui, &store, dir.file("app")}); }
 
-    // Registers a component's file as the default value of its class key.
+    // For the store calls a test rests on: a failure ends the test with an exception, as WriteBytes
+    // does, so that no check runs on a half-made setup. The text gives the step, the reason and the
+    // result code, then what the store knows about a hive file, if anything.
+    void RequireSuccess(LONG result, const std::string& step) const {
+        if (result == kSuccess) return;
+        std::string message = step + ": " + ResultText(result) + " (" + std::to_string(result) + ")";
+        // Read before any other store call, as it belongs to the last one.
+        const std::string& detail = store.LastFailureDetail();
+        if (!detail.empty()) message += "; " + detail;
+        throw std::runtime_error(message);
+    }
+
+    // Registers a component's file as the default value of its class key; throws when the store
+    // refuses.
     void Register(const char* classKey, const std::string& path, DWORD type = kTypeString, bool withNul = true) {
         HKEY key = 0;
-        ASSERT_EQ(store.RegCreateKeyA(kClassesRoot, classKey, &key), kSuccess);
+        RequireSuccess(store.RegCreateKeyA(kClassesRoot, classKey, &key), std::string("create key ") + classKey);
         // The stored length counts the terminating NUL unless withNul is false, which lets a test
         // store the path without it.
-        ASSERT_EQ(store.RegSetValueExA(key, "", 0, type, reinterpret_cast<const BYTE*>(path.c_str()),
-                                       static_cast<DWORD>(path.size() + (withNul ? 1 : 0))),
-                  kSuccess);
+        RequireSuccess(store.RegSetValueExA(key, "", 0, type, reinterpret_cast<const BYTE*>(path.c_str()),
+                                            static_cast<DWORD>(path.size() + (withNul ? 1 : 0))),
+                       "store " + path + " under " + classKey);
         store.RegCloseKey(key);
     }
 
@@ -84,11 +100,25 @@
     std::vector<std::string> StopMessages() const {
         std::vector<std::string> texts;
         for (const auto& box : ui.boxes) {
-            EXPECT_EQ(box.style, 16);
-            EXPECT_EQ(box.title, "HTML Help Class");
+            EXPECT_EQ(box.style, 16) << "box " << texts.size() + 1 << ": " << box.text;
+            EXPECT_EQ(box.title, "HTML Help Class") << "box " << texts.size() + 1 << ": " << box.text;
             texts.push_back(box.text);
         }
         return texts;
+    }
+
+    // Each help engine call as its command and file, so that an unexpected one shows what it was.
+    std::vector<std::string> EngineCalls() const {
+        std::vector<std::string> calls;
+        for (const auto& call : engine.calls())
+            calls.push_back("command " + std::to_string(call.command) + " on " + call.file.value_or("no file"));
+        return calls;
+    }
+
+    // A file version for failure messages, its four numbers as they are ("4.74.8702.0").
+    static std::string VersionText(FileVersionQuad version) {
+        return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+               std::to_string(version.build) + "." + std::to_string(version.revision);
     }
 
     TempDir dir;
@@ -131,22 +161,23 @@
     EXPECT_EQ(help.IEVersion(), "5.00.2919.6307");
     EXPECT_EQ(help.HHFriendlyName(), "1.3");
     EXPECT_EQ(help.IEFriendlyName(), "5.01");
-    EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_TRUE(engine.calls().empty());
+    EXPECT_EQ(StopMessages(), Texts{});
+    EXPECT_EQ(EngineCalls(), Texts{});
 }
 
 TEST_F(HTMLHelpChecksTest, AVersionReadIsKeptWhenALaterCheckFails) {
     InstallBoth();
     HTMLHelp help = MakeHelp();
     EXPECT_EQ(help.HHVersion(), "4.74.8702.00");
-    std::filesystem::remove(dir.file("system/hhctrl.ocx"));
+    ASSERT_TRUE(std::filesystem::remove(dir.file("system/hhctrl.ocx")))
+        << "there was no engine file to remove, so the checks below would prove nothing";
     // Each version read looks again: the stop message, and the earlier version stays.
     EXPECT_EQ(help.HHVersion(), "4.74.8702.00");
     EXPECT_EQ(StopMessages(), (Texts{kEngineNotInPlace}));
     // The friendly name reuses the stored version without looking again.
     EXPECT_EQ(help.HHFriendlyName(), "1.3");
     // Still one box: the friendly-name call raised no new check.
-    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(StopMessages(), (Texts{kEngineNotInPlace}));
 }
 
 // The friendly names are asked for before any version read, so they do their own look-up.
@@ -183,16 +214,19 @@
         {{10, 0, 1, 0}, {5, 50, 3825, 1300}, 16, 275, false, "unknown", "5.5 Platform Preview"},
     };
     for (const auto& c : cases) {
+        // Names the whole row in each failure below, as several rows share a minimum code.
+        SCOPED_TRACE(::testing::Message()
+                     << "engine " << VersionText(c.engineVersion) << " against code " << c.minEngine
+                     << ", browser " << VersionText(c.browserVersion) << " against code " << c.minBrowser);
         ui.boxes.clear();
         InstallBoth(c.engineVersion, c.browserVersion);
         HTMLHelp help = MakeHelp();
-        // The result is true only when both minimums are reached; the minimum codes are streamed
-        // as the failure message.
-        EXPECT_EQ(help.HHVerifyMinConfig(c.minEngine, c.minBrowser), c.reached) << c.minEngine << "/" << c.minBrowser;
-        EXPECT_EQ(help.HHFriendlyName(), c.hhName) << c.minEngine;
-        EXPECT_EQ(help.IEFriendlyName(), c.ieName) << c.minBrowser;
+        // The result is true only when both minimums are reached.
+        EXPECT_EQ(help.HHVerifyMinConfig(c.minEngine, c.minBrowser), c.reached);
+        EXPECT_EQ(help.HHFriendlyName(), c.hhName);
+        EXPECT_EQ(help.IEFriendlyName(), c.ieName);
         // No box is shown even when a minimum is missed, because both components are present.
-        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_EQ(StopMessages(), Texts{});
     }
 }
 
@@ -216,7 +250,14 @@
     // The engine file sits under a folder whose name has spaces, so the browser's short-named path
     // below must be completed to reach it.
     WriteBytes(folder + "/hhctrl.ocx", BuildPeImage(FileVersionQuad{4, 73, 8561, 0}).bytes);
-    relaydesk::testing::SetVariable("RD_TEST_PROGRAMS", dir.file("Program Files").c_str());
+    // Removes the variable at the end of the test, also when a setup step below throws.
+    struct ProgramsVariable {
+        explicit ProgramsVariable(const std::string& value) {
+            relaydesk::testing::SetVariable("RD_TEST_PROGRAMS", value.c_str());
+        }
+        ~ProgramsVariable() { relaydesk::testing::RemoveVariable("RD_TEST_PROGRAMS"); }
+    };
+    const ProgramsVariable programs(dir.file("Program Files"));
     // Stored as an expandable string, the environment reference is expanded before the file is
     // looked for.
     Register(kEngineClass, "%RD_TEST_PROGRAMS%/HTML Help Engine/hhctrl.ocx", kTypeExpandString);
@@ -226,9 +267,7 @@
     HTMLHelp help = MakeHelp();
     EXPECT_EQ(help.HHVersion(), "4.73.8561.00");
     EXPECT_EQ(help.IEVersion(), "4.73.8561.00");
-    EXPECT_TRUE(ui.boxes.empty());
-    // EXPECT failures do not end the test, so this removal runs either way.
-    relaydesk::testing::RemoveVariable("RD_TEST_PROGRAMS");
+    EXPECT_EQ(StopMessages(), Texts{});
 }
 #endif
 
@@ -237,7 +276,7 @@
     Register(kEngineClass, Component("hhctrl.ocx", {4, 74, 8702, 0}), kTypeString, false);
     HTMLHelp help = MakeHelp();
     EXPECT_EQ(help.HHVersion(), "4.74.8702.00");
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(StopMessages(), Texts{});
 }
 
 // HHInstalled checks the key again on each call: it becomes true once a subkey exists under it and
@@ -246,13 +285,25 @@
     HTMLHelp help = MakeHelp();
     EXPECT_FALSE(help.HHInstalled());
     HKEY key = 0;
-    ASSERT_EQ(store.RegCreateKeyA(kLocalMachine, (std::string(kTypeLibrary) + "\\1.0").c_str(), &key),
-              kSuccess);
+    const std::string versionKey = std::string(kTypeLibrary) + "\\1.0";
+    RequireSuccess(store.RegCreateKeyA(kLocalMachine, versionKey.c_str(), &key), "create key " + versionKey);
     store.RegCloseKey(key);
     EXPECT_TRUE(help.HHInstalled());
-    ASSERT_EQ(store.RegDeleteTreeA(kLocalMachine, kTypeLibrary), kSuccess);
+    RequireSuccess(store.RegDeleteTreeA(kLocalMachine, kTypeLibrary), std::string("delete tree ") + kTypeLibrary);
     EXPECT_FALSE(help.HHInstalled());
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(StopMessages(), Texts{});
+}
+
+// The report of a failed setup step: the step, then the store's text and number for the result. No
+// store call comes before it, so no detail about a hive file follows.
+TEST_F(HTMLHelpChecksTest, AFailedSetupStepIsReportedWithItsReason) {
+    EXPECT_NO_THROW(RequireSuccess(kSuccess, "open a key"));
+    try {
+        RequireSuccess(kFileNotFound, "open a key");
+        ADD_FAILURE() << "a failed step did not end the setup";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "open a key: The system cannot find the file specified. (2)");
+    }
 }
 
 }  // namespace
